IrModule::parse misreads some legal textual IR. A comment or a carriage return after a closing brace keeps the function open. A body written entirely on its define line is not seen as finished, so the next function is swallowed. An @ inside a comment or a quoted name is taken for a reference to a global, and the search for a constant string can start at the end of a quoted name. Such input should give the same functions, references and annotation texts as the plain layout, because a wrong model goes unnoticed until later steps use it.

parse splits the text at '\n' and hands every line on as it stands. Textual IR allows a comment from ';' to the end of the line, and a file written with CRLF endings leaves a '\r' at the end of each line. Neither is removed at the split, so every later test on a line has to cope with them, and some of those tests cannot.

The clearest failure is the end of a function body. The loop compares the line with "}" exactly, so "}\r" and "} ; end" do not match and current stays set. The lines after that are read as body lines of the same function. If no bare "}" follows, parse returns false with "unterminated body of @" and the name of that function, although the body is closed. If one does follow, the functions in between disappear without an error.

The second failure is a body that sits on its define line. The define branch always sets current and waits for a closing line. Take "define void @stub() { ret void }" followed by a normal three-line definition of @work that calls @helper and then ends with "}". Under the present lines the define line of @work is a body line of @stub, so the refs of @stub receive "work" and "helper", the "}" of @work closes @stub, and functions has no entry for @work. With the new lines @stub is complete at once with empty refs, and @work gets its own entry whose refs hold "helper".

The third failure is in how '@' is found. The body loop takes every '@' on the line, wherever it stands, and restarts just after the previous '@', not after the name. For the line call void @"?run@@YAXXZ"() ; replaces @old_run, the present loop records "?run@@YAXXZ", then finds the '@' characters inside the quoted name and records "YAXXZ", and finally records "old_run" from the comment. With the new lines the comment is gone before the loop runs, and the scan continues after the closing quote, so the refs hold only "?run@@YAXXZ".

firstGlobalRef and parseDefine share that weakness, since both take the first '@' in their text. An annotation field that mentions a type such as %"struct.a@b" before the global would yield "b" as the target. A quoted attribute containing '@' before the function name would make parseDefine look for the name in the wrong place and probably reject the whole module. constantString has a relative of the problem: it searches for a c followed by a quote, and the closing quote of a name like "struct.vec" matches that as well.

All of this comes down to one question, namely whether a character stands inside quotes. I therefore want one small search, findOutsideQuotes, that returns the first occurrence of a token that starts outside a quoted part. It serves the '@' searches, the constant string search and the search for the ';' of a comment. The rule for where quotes end is simple, because a double quote inside an IR string is written as \22, so the next '"' always closes the string.

For the constant string the order inside that search matters. The token is compared before the quote check, so c"abc\00" is found at its c. In a text that begins with a quoted name, the search meets the opening quote first and jumps past the closing one, so the last letter of the name and its closing quote are never compared with the token.

Comments and carriage returns are best removed where the lines are made. The alternative is to make the "}" comparison tolerant and leave the rest alone, but then a comment would still reach the reference loop and the metadata and global readers. Because both passes walk the same lines vector, one call to stripComment in the splitting loop covers them together. It cuts only the end of a line. Leading blanks stay, so a body over several lines still closes only at a brace in the first column.

For the one-line body I need to know which brace opens it. Searching for the first '{' is wrong, because a function can return a struct and that brace comes before the name. bodyBrace therefore starts after the parameter list and walks the words that follow. The prefix, prologue and personality clauses take a type and a constant, and either may be written in braces, so two words are skipped after each of those keywords. This relies on words keeping bracketed text together as one word, which its other uses should already require.

Once the brace is known, matchClose decides between the two layouts. On an ordinary define line the brace is the last character, no closer is found, the text after it is empty and current is set as before. When the closer is on the same line, the text between the braces is read and current stays null. If the brace is only on the following line, bodyBrace returns npos and the body is read over the later lines, as it is now.

The text on the define line has to go through the same reading as any other body line, otherwise a stub that forwards to another function would lose its reference. I move the parseDeclare call and the reference loop into a lambda, readBody, which both places use. A file-level function would not do, since parseDeclare is a private member and the class declaration should stay as it is.

Malformed input needs a thought too. If a quote is never closed, the search treats the rest of the text as quoted and returns npos, so a ';' after it is not taken for a comment. In the reference loop pos grows by at least one on each round, even when parseName finds no name, so the loop always ends. A define line with mismatched brackets after the body brace falls back to waiting for a closing line.

Callers will notice the difference only in input of these kinds. build.cpp parses both a file read from declaredPath and the linked module's text, and the former is probably the likelier place for comments, CRLF endings and short stubs. kernels.cpp and signature.cpp work on the finished module through node, special, named and layoutOf, whose signatures do not change. What does shrink is refs, which loses names that stood only in comments or inside quotes. Any code that counts on such a name would have been relying on an accident, but the uses of refs are worth a look.

Tests should pin down each input separately. One module with CRLF endings and one with "} ; end" should parse and keep their second function. The @stub and @work pair should give two entries with the refs described above, and a one-line body that calls @helper should record it. A define line with prefix { i32 } { i32 7 } and its opening brace on the next line should still be read over several lines. Finally, the quoted-name line should give exactly one reference, and an annotation whose target field contains %"struct.a@b" should resolve to the global after it.

@@ -38,6 +38,31 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Position of the first token at or after pos that starts outside quotes, or npos. A '"' inside an
+// IR string is written \22, so a quoted part always ends at the next '"'.
+size_t findOutsideQuotes(std::string_view s, std::string_view token, size_t pos) {
+    while (pos < s.size()) {
+        // Compared before the quote check, so a token may itself contain the opening quote.
+        if (startsWith(s.substr(pos), token)) return pos;
+        if (s[pos] == '"') {
+            // An unclosed quote takes the rest of the text with it.
+            pos = s.find('"', pos + 1);
+            if (pos == std::string_view::npos) return pos;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// A line without its ';' comment and without trailing blanks or the '\r' of a CRLF ending. Leading
+// blanks stay, because they tell body lines from top-level ones.
+std::string_view stripComment(std::string_view line) {
+    line = line.substr(0, findOutsideQuotes(line, ";", 0));
+    size_t e = line.size();
+    while (e > 0 && (line[e - 1] == ' ' || line[e - 1] == '\t' || line[e - 1] == '\r')) --e;
+    return line.substr(0, e);
 }
 
 int hexValue(char c) {
@@ -183,6 +208,30 @@
     return out;
 }
 
+// Position of the brace that opens the body on a define line, or npos when the line has none and
+// the brace follows on a later line.
+size_t bodyBrace(std::string_view line) {
+    size_t pos = findOutsideQuotes(line, "@", 0);
+    if (pos == std::string_view::npos) return pos;
+    ++pos;
+    std::string name;
+    if (!parseName(line, pos, name)) return std::string_view::npos;
+    // Starting after the parameter list keeps the braces of a struct return type out of the search.
+    size_t close = matchClose(line, pos);
+    if (close == std::string_view::npos) return close;
+    std::vector<std::string_view> rest = words(line.substr(close + 1));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "prefix" || rest[i] == "prologue" || rest[i] == "personality") {
+            // A type and a constant follow, and both may be written in braces, as in
+            // "prefix { i32 } { i32 7 }".
+            i += 2;
+        } else if (rest[i][0] == '{') {
+            return static_cast<size_t>(rest[i].data() - line.data());
+        }
+    }
+    return std::string_view::npos;
+}
+
 // An alignment of 0 or 1 leaves the value unchanged; alignUp(5, 4) is 8.
 uint64_t alignUp(uint64_t value, uint64_t align) { return align <= 1 ? value : (value + align - 1) / align * align; }
 
@@ -204,7 +253,8 @@
 
 // The first constant string c"..." in a text, without its trailing NULs.
 bool constantString(std::string_view init, std::string& out) {
-    size_t at = init.find("c\"");
+    // The end of a quoted name such as %"struct.vec" also reads c", so quoted parts are skipped.
+    size_t at = findOutsideQuotes(init, "c\"", 0);
     if (at == std::string_view::npos) return false;
     size_t pos = at + 2;
     if (!parseQuoted(init, pos, out)) return false;
@@ -212,11 +262,11 @@
     return true;
 }
 
-// The first "@name" in a text.
+// The first "@name" in a text, leaving out any '@' inside quotes.
 bool firstGlobalRef(std::string_view s, std::string& out) {
-    // Only the first '@' counts, so a wrapper such as a bitcast around the global still yields the
-    // global's name.
-    size_t at = s.find('@');
+    // Only the first such '@' counts, so a wrapper such as a bitcast around the global still yields
+    // the global's name, even when it mentions a type like %"struct.a@b" before it.
+    size_t at = findOutsideQuotes(s, "@", 0);
     if (at == std::string_view::npos) return false;
     size_t pos = at + 1;
     return parseName(s, pos, out);
@@ -523,7 +573,8 @@
 // Also reads declare lines, whose caller ignores the reason. The words before '@' give the calling
 // convention and linkage, and the parameter list must follow the name directly.
 bool IrModule::parseDefine(std::string_view line, IrFunction& fn, std::string& why) const {
-    size_t at = line.find('@');
+    // A quoted attribute before the name may contain an '@' of its own.
+    size_t at = findOutsideQuotes(line, "@", 0);
     if (at == std::string_view::npos) {
         why = "malformed function definition";
         return false;
@@ -802,11 +853,12 @@
     std::vector<std::string_view> lines;
     std::string_view all(text);
     size_t start = 0;
-    // Splits on '\n' only, and a last line without a newline is still included.
+    // Splits on '\n' only, and a last line without a newline is still included. Comments and the
+    // '\r' of CRLF endings are cut here, so neither pass below sees them.
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
-        lines.push_back(all.substr(start, end - start));
+        lines.push_back(stripComment(all.substr(start, end - start)));
         start = end + 1;
     }
     // Layout and named types first: parameter and global types need them.
@@ -841,21 +893,31 @@
     if (!intAlign_.count(32)) intAlign_[32] = 4;
     if (!intAlign_.count(64)) intAlign_[64] = 4;
 
+    // Records what a piece of body text adds to fn: a whole body line, or the text after the
+    // opening brace on the define line.
+    auto readBody = [&](std::string_view code, IrFunction& fn) {
+        parseDeclare(code, fn);
+        // Every @name in the body is recorded, whether it is called or only used as a value.
+        size_t pos = 0;
+        while ((pos = findOutsideQuotes(code, "@", pos)) != std::string_view::npos) {
+            ++pos;
+            std::string name;
+            // parseName leaves pos after the name, so an '@' inside a quoted name such as
+            // @"?run@@YAXXZ" does not start another one.
+            if (parseName(code, pos, name)) fn.refs.insert(name);
+        }
+    };
+
     IrFunction* current = nullptr;
     for (std::string_view line : lines) {
         if (current) {
-            // A body ends only at a line that is exactly "}".
+            // A body that goes on past its define line ends only at a line that is exactly "}"
+            // once its comment is cut.
             if (line == "}") {
                 current = nullptr;
                 continue;
             }
-            parseDeclare(line, *current);
-            // Every @name in the body is recorded, whether it is called or only used as a value.
-            for (size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at + 1)) {
-                size_t pos = at + 1;
-                std::string name;
-                if (parseName(line, pos, name)) current->refs.insert(name);
-            }
+            readBody(line, *current);
             continue;
         }
         if (startsWith(line, "define ")) {
@@ -866,9 +928,18 @@
             if (!parseDefine(line, fn, why)) return false;
             std::string name = fn.name;
             functions[name] = fn;
-            // Body lines that follow are added to this entry through current until the closing
-            // brace.
-            current = &functions[name];
+            IrFunction& entry = functions[name];
+            size_t open = bodyBrace(line);
+            size_t close = std::string_view::npos;
+            if (open != std::string_view::npos) {
+                close = matchClose(line, open);
+                size_t length = close == std::string_view::npos ? close : close - open - 1;
+                readBody(line.substr(open + 1, length), entry);
+            }
+            // A body closed on the define line, as in "define void @f() { ret void }", is complete.
+            // Otherwise the body lines that follow are added to this entry through current until
+            // the closing brace.
+            if (close == std::string_view::npos) current = &entry;
         } else if (startsWith(line, "declare ")) {
             IrFunction fn;
             std::string ignored;
